The tile memory's slots are meant to be reused. Decoding threads take them at the same time, and a map that goes away leaves its slots to the next map. The tests do not exercise either situation: no test has several threads taking and giving back the same slots over and over, and no test decodes one map's tiles into slots that still hold another map's pixels. Please cover both, including an image still held after its map is gone. A shared or lost slot, or stale pixels in a tile, would put wrong ground under the track. Existing checks must stay as strict as they are.

`TileMemory` hands out slots of 256 by 256 bytes, and its whole point is that a slot goes round: an image is laid over it, the last copy goes, and the next tile takes it. `take` is documented as safe on any thread, and it returns an image whose pixels are whatever the slot last held. Those two promises carry most of the risk, because breaking either one gives a wrong map rather than a crash.

In the present map test, `TheMapsTilesAreDecodedIntoIt`, each case makes a new `TileMemory` and exactly one `MapTiles` uses it. The only earlier use of a slot is the `take` that finds the address `first`, and that image is given back at once with nothing written to it. So each tile there is decoded into memory that holds no earlier tile. A decoder that skipped a row, or relied on the slot being blank, would have nothing misleading to reveal.

Threads are in a similar position. `MapTiles::prepare` decodes tiles side by side on the processor's cores, so several threads do call `take` in that test. But it involves only four tiles, three of them with a palette, and none is given back while the others are being taken. The interleaving that matters, one thread returning a slot while another looks for one, does not occur there.

I start with the threads, and I test `TileMemory` directly rather than through the map. `prepare` decides by itself how many threads it uses, and it keeps the tiles it makes, so it is a poor way to produce many takes and returns. Four `std::thread` objects that each loop 200 times over take, write, check and drop give far more of the overlap I want, and they need no files.

Each thread fills its image with its own number, `t + 1`, yields, and then looks at every pixel. Suppose two threads were given the same slot: the first writes 1, the second writes 2 over it, and the first then finds 2 where it expects 1, which adds one to `spoilt`. Yielding between the write and the check makes that overlap more likely to be seen. A small helper, `FilledWith`, does the check row by row through `constScanLine`, which is much cheaper than calling `pixelIndex` 65536 times for each image.

The number of slots gives two different cases. With four slots and four threads, a thread that calls `take` holds nothing itself, so at most three slots are in use and one must be free. All 800 takes therefore have to succeed, and I can require exactly that. With two slots a refusal is legitimate, and how many there are depends on the scheduler, so the only count I can insist on is one: the very first take finds a free slot.

I considered having each thread in the two-slot case retry until it had obtained a fixed number of tiles. That would give a firmer count, but a bug that lost slots would then hang the test instead of failing it. A bounded loop always ends, and the final `freeSlots` check reports a lost slot as a plain mismatch. Both cases require all the slots to be back once the threads have joined.

The threads only update atomic counters, and the expectations run on the main thread after the joins. This avoids depending on how the test framework handles failures raised from other threads, and it keeps a broken build from printing hundreds of identical messages. `std::thread` needs the platform's thread library at link time. Qt and the map's own decoding probably bring it in already, but that should be confirmed in the test target's build.

For stale pixels I need two maps with different tiles over one memory. The code that writes the folder of four tiles currently sits inside the map test, so I move it into `WriteColumn`, which fills a `TileColumn` with the source, the keys and the bytes of the files. Copying the pixel loop into a second test would be simpler at first, but the two copies could then drift apart. The existing test unpacks the `TileColumn` into `source`, `keys` and `files`, so its comparisons can go on using those names.

The two folders must differ in a way that leftover pixels would show. Changing only the offset of the pattern is not enough: it is taken modulo 3, so rows 0 and 3 already have the same indices, and a slot might happen to hold the right stripes from before. I vary the stripe width instead. At row 0, pixel (8, 0) has index 1 with stripes of 8 pixels and index 0 with stripes of 16. The palette is the same in both, so a leftover pixel there reads as white where the new file has the beige of the first entry. The existing test passes 8, which leaves its tiles exactly as they are.

The new map test uses four slots, like the present case named "slots for all", where three palette tiles take slots and the 32-bit one has its own memory. While the first map lives, one slot is free. I keep a copy of its first tile and let the map go out of scope, and then three are free, because the held image still occupies one. That image must still match its file. When it goes too, all four are free.

The second map then decodes the other folder into the same memory, and again one slot is free. Three of the four slots were written by the first map, so at least two of the second map's three palette tiles must land on old pixels, whichever slots are chosen. Each tile is compared with what Qt reads from its own file, in the same RGB32 form the existing test uses. I avoid asserting which slot a tile lands in, since that depends on the order in which the decoding threads run.

`WriteColumn` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unwritable temporary folder stops the test there instead of producing a string of confusing pixel mismatches. The check that the folder is valid moves into the helper, so both tests get it.

Nothing in the program changes, and the expected counts of the present map test stay as they are. The comment at the top gains the threads and the slots used before, since the tests then cover both. What is pinned down is behaviour the program already promises: one image to a slot at a time, no slot lost, an image that outlives its map, and tiles that depend only on their files.

@@ -1,6 +1,6 @@
 // The memory made ready for tiles: a slot is taken once at a time, comes back when the last
-// copy of its image goes and is taken again; and the map's tiles are decoded into it, the same
-// tiles as without it.
+// copy of its image goes and is taken again, by one thread or by several at once; and the map's
+// tiles are decoded into it, the same tiles as without it, in slots used before too.
 #include "app/map/TileMemory.h"
 #include "app/map/MapTiles.h"
 
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace pelmora;
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::size_t Slot = TileMemory::SlotBytes;
+
+// Whether every pixel of an 8-bit image is value.
+bool FilledWith(const QImage &image, int value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (!std::all_of(row, row + image.width(),
+                         [value](uchar pixel) { return pixel == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(TileMemory, BytesForTheTilesACanvasCanShow)
 {
@@ -89,6 +105,52 @@
     EXPECT_EQ(memory->freeSlots(), 1);
 }
 
+// Threads that take, write and give back at once: no slot is under two images at a time, and
+// none is lost.
+TEST(TileMemory, ASlotIsUnderOneImageWhateverTheThreads)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 200;
+    const struct
+    {
+        const char *name;
+        int slots;
+        int leastTaken; // of the threads' takes together
+    } cases[] = {
+        {"a slot for each thread", Threads, Threads * Rounds}, // one is always free
+        {"fewer slots than threads", 2, 1}, // the first finds one; the rest is the threads'
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<TileMemory> memory =
+            TileMemory::Over(CanvasMemory(std::size_t(c.slots) * Slot));
+        ASSERT_NE(memory, nullptr);
+        std::atomic<int> taken{0};
+        std::atomic<int> spoilt{0}; // images another thread wrote into
+        std::vector<std::thread> threads;
+        threads.reserve(Threads);
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&memory, &taken, &spoilt, t] {
+                for (int k = 0; k < Rounds; ++k) {
+                    QImage image = memory->take(256, 256);
+                    if (!image.isNull()) {
+                        ++taken;
+                        image.fill(uint(t + 1));
+                        std::this_thread::yield();
+                        spoilt += int(!FilledWith(image, t + 1));
+                    }
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(spoilt.load(), 0);
+        EXPECT_GE(taken.load(), c.leastTaken);
+        EXPECT_EQ(memory->freeSlots(), c.slots);
+    }
+}
+
 TEST(TileMemory, AnImageOutlivesItsHolder)
 {
     std::shared_ptr<TileMemory> memory = TileMemory::Over(CanvasMemory(Slot));
@@ -112,22 +174,29 @@
     return bytes;
 }
 
-// A folder's palette tiles decoded into the memory while it has slots, into their own after;
-// other tiles into their own; each tile what Qt reads of its file.
-TEST(TileMemory, TheMapsTilesAreDecodedIntoIt)
-{
-    QTemporaryDir folder;
+// Four tiles of one column in a folder: the folder as a source, their keys and their files'
+// bytes.
+struct TileColumn
+{
+    MapSource source;
+    std::vector<TileKey> keys;
+    std::vector<QByteArray> files;
+};
+
+// Writes them into folder: palette tiles striped every stripe pixels, the third in 32 bits.
+void WriteColumn(const QTemporaryDir &folder, int stripe, TileColumn &column)
+{
     ASSERT_TRUE(folder.isValid());
     QImage palette(256, 256, QImage::Format_Indexed8);
     palette.setColorTable({qRgb(242, 239, 233), qRgb(255, 255, 255), qRgb(170, 211, 223)});
     QImage colours(256, 256, QImage::Format_RGB32);
-    std::vector<QByteArray> files;
+    std::vector<QByteArray> &files = column.files;
     constexpr int Level = 3;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("3/1")));
     for (int row = 0; row < 4; ++row) {
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                palette.setPixel(x, y, uint((x / 8 + y / 4 + row) % 3));
+                palette.setPixel(x, y, uint((x / stripe + y / 4 + row) % 3));
                 colours.setPixel(x, y, qRgb(x, y, 60 * row));
             }
         }
@@ -135,10 +204,20 @@
         QFile file(folder.filePath(QStringLiteral("3/1/%1.png").arg(row)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(files.back()), files.back().size());
-    }
-    MapSource source;
-    source.kind = MapSourceKind::TileFolder;
-    source.location = folder.path().toStdString();
+        column.keys.push_back({Level, 1, row});
+    }
+    column.source.kind = MapSourceKind::TileFolder;
+    column.source.location = folder.path().toStdString();
+}
+
+// A folder's palette tiles decoded into the memory while it has slots, into their own after;
+// other tiles into their own; each tile what Qt reads of its file.
+TEST(TileMemory, TheMapsTilesAreDecodedIntoIt)
+{
+    QTemporaryDir folder;
+    TileColumn column;
+    ASSERT_NO_FATAL_FAILURE(WriteColumn(folder, 8, column));
+    const auto &[source, keys, files] = column;
     const struct
     {
         const char *name;
@@ -156,11 +235,6 @@
         const uchar *first = memory->take(256, 256).constBits(); // and given back at once
         MapTiles tiles(source, nullptr, 0xFFFFFFFF);
         tiles.useMemory(memory);
-        std::vector<TileKey> keys;
-        keys.reserve(4);
-        for (int row = 0; row < 4; ++row) {
-            keys.push_back({Level, 1, row});
-        }
         tiles.prepare(keys);
         int inSlots = 0;
         for (int row = 0; row < 4; ++row) {
@@ -179,6 +253,43 @@
         }
         EXPECT_EQ(inSlots, c.inSlots);
         EXPECT_EQ(memory->freeSlots(), c.freeAfter);
+    }
+}
+
+// A map that goes leaves its slots to the next, but for that of an image still held; and the
+// next map's tiles show nothing of what the slots held before.
+TEST(TileMemory, TheSlotsOfAMapGoneServeTheNext)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    TileColumn before;
+    TileColumn after;
+    ASSERT_NO_FATAL_FAILURE(WriteColumn(folder, 8, before));
+    ASSERT_NO_FATAL_FAILURE(WriteColumn(elsewhere, 16, after)); // no tile striped as before
+    const std::shared_ptr<TileMemory> memory = TileMemory::Over(CanvasMemory(4 * Slot));
+    ASSERT_NE(memory, nullptr);
+    QImage held;
+    {
+        MapTiles tiles(before.source, nullptr, 0xFFFFFFFF);
+        tiles.useMemory(memory);
+        tiles.prepare(before.keys);
+        EXPECT_EQ(memory->freeSlots(), 1); // three palette tiles
+        held = tiles.tileIfAtHand(before.keys[0]);
+    }
+    EXPECT_EQ(memory->freeSlots(), 3);
+    EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32),
+              QImage::fromData(before.files[0]).convertToFormat(QImage::Format_RGB32));
+    held = QImage();
+    EXPECT_EQ(memory->freeSlots(), 4);
+
+    MapTiles tiles(after.source, nullptr, 0xFFFFFFFF);
+    tiles.useMemory(memory);
+    tiles.prepare(after.keys);
+    EXPECT_EQ(memory->freeSlots(), 1);
+    for (std::size_t row = 0; row < after.keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tiles.tileIfAtHand(after.keys[row]).convertToFormat(QImage::Format_RGB32),
+                  QImage::fromData(after.files[row]).convertToFormat(QImage::Format_RGB32));
     }
 }
 
